The TIFF name tests check known codes only through the combined form, such as "50001 (WebP)". The functions that return the name alone are checked only for unknown codes, where they must return an empty string. A wrong or decorated name for a known code would therefore pass unnoticed. Please have the tests state the bare name for every known compression and photometric code they already cover. They should also show side by side that a number named in one table can be unnamed in the other. The description at the top should say what the name-only functions return for a known code.

The header of `TiffNames` offers two pairs of functions. `CompressionText` and `PhotometricText` give the number with its name, while `Compression` and `Photometric` give the name alone, or an empty string when there is none. The tests for known codes use only the first pair: `COMPRESSION_WEBP` must give "50001 (WebP)" and `PHOTOMETRIC_LOGLUV` must give "32845 (LogLuv)". The opening comment has the same gap. It says that the name-only functions return an empty string for an unknown code, but it does not say what they return for a known one.

This matters because the two pairs are separate public functions, and a check on one does not fully prove the other. `CompressionText` probably builds its result from `Compression`, but the tests should not depend on that. Suppose `Compression(COMPRESSION_WEBP)` returned "50001 (WebP)" or "webp" while `CompressionText` still returned the right text. The present check on the combined form would pass, and an empty-string check on unknown codes would pass as well. With the new check, `Compression(COMPRESSION_WEBP)` must equal exactly "WebP", so both wrong results fail.

The expected values follow from what is already fixed. The header describes the combined form as the number with its name, and its own example is "4 (CCITT G4)". The bare name is therefore the part inside the parentheses: "CCITT G4" for `COMPRESSION_CCITTFAX4` and "LogLuv" for `PHOTOMETRIC_LOGLUV`. I need no new knowledge about TIFF and no change to the program. I write the names with the same libtiff constants that the existing checks use, so a reader can match the two forms by constant.

I considered a loop that rebuilds the combined text from the name and compares it with `CompressionText`. It would be shorter, but it only proves that the two functions agree with each other. If both used the same wrong word, the loop would be satisfied, and a failure would not show the intended name directly. Literal names are longer but state the contract plainly. I also considered adding the checks to the existing tests for known codes. Separate tests are better here, because a failing test name then tells whether the bare name or the combined text is broken.

One compression case deserves a comment. Codes 8 and 32946 are both called Deflate, and in the combined form the number tells them apart. In the bare form nothing does: `Compression(COMPRESSION_ADOBE_DEFLATE)` and `Compression(COMPRESSION_DEFLATE)` both give "Deflate". That is intended, and without a comment the two equal lines could look like a copying mistake. On the photometric side, "CIE L*a*b*" has to keep its asterisks and its space, and the literal fixes both.

The comment in `UnknownNumbersStandAlone` says that the two tables are separate, that 0 has no compression name, and that 7 names JPEG as a compression but nothing as a photometric. I want that statement to have a test of its own, with both functions asked about the same number. For 0, `Compression` must give an empty string and `Photometric` must give "min-is-white". For 7, `Compression` must give "JPEG" and `Photometric` must give an empty string. Single cases elsewhere overlap with these four checks, but the pairs make a mix-up between the tables obvious, which is easy to cause because both functions take a `std::uint16_t`.

The opening comment has to follow, since it describes what this file fixes. It should say that the name-only functions return just the name for a known code, and keep its statement about the empty string for an unknown one. All existing checks stay as they are, and the new ones need no further include, because they use only the functions and constants that are already in use. The new tests should pin down the exact bare name for each known code, the shared Deflate name, and the two numbers that have a name in one table only.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text `TiffNames` gives for TIFF compression and photometric codes. A known code prints
- * as its number followed by its name in parentheses; an unknown code prints as the bare number,
- * and the name-only functions return an empty string.
+ * as its number followed by its name in parentheses, and the name-only functions return just that
+ * name; an unknown code prints as the bare number, and the name-only functions return an empty
+ * string.
  */
 #include "tools/tipin-pages/TiffNames.h"
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(TiffNames::CompressionText(COMPRESSION_WEBP), "50001 (WebP)");
 }
 
+TEST(TiffNamesTest, KnownCompressionsGiveTheBareName) {
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_NONE), "none");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_CCITTRLE), "CCITT RLE");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_CCITTFAX3), "CCITT G3");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_CCITTFAX4), "CCITT G4");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_LZW), "LZW");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_OJPEG), "old JPEG");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_JPEG), "JPEG");
+    // Without the number, the two Deflate codes give the same text.
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_ADOBE_DEFLATE), "Deflate");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_DEFLATE), "Deflate");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_PACKBITS), "PackBits");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_JBIG), "JBIG");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_JP2000), "JPEG 2000");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_LZMA), "LZMA");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_ZSTD), "Zstandard");
+    EXPECT_EQ(TiffNames::Compression(COMPRESSION_WEBP), "WebP");
+}
+
 TEST(TiffNamesTest, PhotometricInterpretationsHaveTheNamesUsersKnow) {
     EXPECT_EQ(TiffNames::PhotometricText(PHOTOMETRIC_MINISWHITE), "0 (min-is-white)");
     EXPECT_EQ(TiffNames::PhotometricText(PHOTOMETRIC_MINISBLACK), "1 (min-is-black)");
@@ -40,6 +60,18 @@
     // 7 is skipped here; it is one of the unknown numbers checked below.
     EXPECT_EQ(TiffNames::PhotometricText(PHOTOMETRIC_CIELAB), "8 (CIE L*a*b*)");
     EXPECT_EQ(TiffNames::PhotometricText(PHOTOMETRIC_LOGLUV), "32845 (LogLuv)");
+}
+
+TEST(TiffNamesTest, KnownPhotometricsGiveTheBareName) {
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_MINISWHITE), "min-is-white");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_MINISBLACK), "min-is-black");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_RGB), "RGB");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_PALETTE), "palette");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_MASK), "mask");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_SEPARATED), "CMYK");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_YCBCR), "YCbCr");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_CIELAB), "CIE L*a*b*");
+    EXPECT_EQ(TiffNames::Photometric(PHOTOMETRIC_LOGLUV), "LogLuv");
 }
 
 TEST(TiffNamesTest, UnknownNumbersStandAlone) {
@@ -59,4 +91,11 @@
     }
 }
 
+TEST(TiffNamesTest, ANumberCanHaveANameInOneTableOnly) {
+    EXPECT_EQ(TiffNames::Compression(0), "");
+    EXPECT_EQ(TiffNames::Photometric(0), "min-is-white");
+    EXPECT_EQ(TiffNames::Compression(7), "JPEG");
+    EXPECT_EQ(TiffNames::Photometric(7), "");
+}
+
 } // namespace
